Some INT 21h calls with malformed arguments are carried out on something the program never asked for. Opening a handle cuts an overlong or unterminated path at 128 characters and tries what is left, and it treats access modes 4 to 6 as 0 to 2. Text output without a '$' dumps almost a whole segment on the console. IOCTL control data may run past the end of its segment. Such calls should be refused with the carry set and a DOS error code in AX: 3 for the path, 12 for the access mode, 13 for the text or data. Well-formed calls must behave as before.

The INT 21h service takes its arguments from register images, so it has to decide for itself whether a pointer or a mode makes sense. In four places it does not decide; it quietly turns a bad argument into a different, valid-looking one. For an emulated PC that is the worst outcome, because the program's mistake then shows up as an odd file being opened or as garbage on the console, far from the call that caused it.

The path case comes from `asciz`. It reads at most 128 bytes, stops early at a zero, and returns whatever it has collected. The caller cannot tell "I found the end" from "I gave up", because both come back as a plain `std::string`. Suppose DS:DX points at 200 letters 'A' with no zero among them. Today `open` receives a name of 128 letters 'A', which the program never wrote. If a file of that name exists, the call succeeds on the wrong file. With the change, the helper reports that there is no end, and the call returns with AX = 3 and `cflag` = 1.

The natural way to express this is for `asciz` to return `std::optional<std::string>`. I could return an empty string for a bad path instead, but an empty path is something a program can really pass, and the two cases should stay distinguishable. `paths::path_not_found` is the right code: the path as a whole is unusable, so nothing can be said about a particular file.

The exact limit needs care. The present loop accepts 128 characters and never looks at the byte after them, so a path of exactly 128 characters followed by a zero works today. If I required the zero within the first 128 bytes, that path would start to fail. I therefore allow 128 characters and then require the terminator, which means the helper may look at a 129th byte. Only a path longer than 128 characters, or one with no zero in that range, is refused.

The '$' text of function 09h has the same shape of problem with a different terminator. Its loop runs `i` from 0 to 0xFFFE, so it looks at 65535 bytes, and if no '$' turns up it writes all of them. That puts 65535 characters of raw memory into the console text, which `System::run` also hands back in its outcome. The loop also never examines the last of the 65536 offsets in the segment, so a '$' sitting exactly there is missed.

Since both cases are "read up to a terminator, or say there is none", I put the loop into one function, `text_until`, which takes the end byte and the largest number of characters before it. `asciz` becomes a call with a zero and 128, and function 09h a call with '$' and 0xFFFF. The counter has to be 32 bits wide: with `i <= longest` and `longest` at 0xFFFF, a 16-bit counter would wrap and never finish. The addition to the far pointer is still done in 16 bits, so offsets keep wrapping inside the segment as they do now.

What to do with a text that has no end is a judgement call. DOS defines no error return for function 09h, and a real machine would probably go on printing until it met a '$' somewhere. Here the whole segment has been searched, so there is nothing more to find. I write nothing and fail with 13, invalid data, because the carry flag is already how this service refuses a call, and a test can then observe the refusal. A program that ignores the carry simply sees no output.

The access mode is masked with `regs.h.al & 3`. In DOS the access mode occupies three bits, and the bits from 4 upwards carry sharing and inheritance. Masking with 3 drops the top access bit, so AL = 0x04 becomes 0 and the file is opened for reading, although 4 is not a mode. With a mask of 7 the value stays 4, which is above `O_RDWR`, and the call returns AX = 12 with the carry set. AL = 0x42, read and write with a sharing mode, gives 2 under either mask, so programs that set sharing bits are unaffected.

Mode 3 already reaches `open` today and is probably refused there, since the file layer has an invalid-access error of its own. I still check for anything above `O_RDWR` before the call, so that 3 and 7 get the same answer as 4 and the result does not depend on that assumption. If the path and the mode are both bad, the path error wins; the order is arbitrary, but it should be fixed.

One detail follows from refusing before `open` runs. Failures of `open` are read from `last_error_`, so callers of `System::last_error()` expect a failed open to be recorded there. If I only filled in the registers, that value would be stale after a refused open. I therefore set `last_error_` first and pass it to `fail`. The refused call also does not count as a file operation for fault injection, which matches the documented rule that calls refused before they reach the disk are not counted.

The last place is IOCTL write. The device gets `dx` and `regs.x.cx` unchecked, and far pointer arithmetic wraps at 64 KB. With DX = 0xFFF0 and CX = 0x20, the second 16 bytes of control data would probably be taken from offsets 0 to 0x0F of the same segment, which is unrelated memory. I compare the offset plus the size with 0x10000 and fail with 13 when the sum is larger. A buffer that ends exactly at the segment's end, such as DX = 0xFFF0 with CX = 0x10, is still passed on. I do this in the service and not in each driver, because it concerns the argument and not what a particular device understands.

Tests should pin both sides of each bound. A path of 128 characters plus a zero must still reach `open`, while 129 characters must give 3 and leave 3 in `last_error()`. AL = 0x04 must give 12, and AL = 0x42 must still open an existing file. A '$' at the last offset examined must print the 65535 characters before it, and a segment without one must leave the console unchanged and give 13. For IOCTL, a buffer ending at the segment boundary must be taken and one that is a byte longer must be refused, without the device being called.

@@ -1,8 +1,14 @@
 // INT 21h on the virtual PC, for programs and libraries that call DOS with register images
 // (pc::int86x) rather than through the run-time library: the functions they use.
+// Malformed arguments (a path or text without its end, an access mode DOS does not have,
+// control data that runs past its segment) are refused: carry set, the DOS error code in AX.
 #include "platform/bus/machine.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/state.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace dos {
 
@@ -10,21 +16,36 @@
 
 constexpr int invalid_function = 1;
 constexpr int invalid_handle = 6;
+constexpr int invalid_access = 12;
+constexpr int invalid_data = 13;
+
+constexpr std::uint16_t longest_path = 128; // characters, without the zero at the end
+constexpr std::uint32_t segment_size = 0x10000;
 
 void fail(pc::REGS& regs, int code) {
     regs.x.ax = static_cast<std::uint16_t>(code);
     regs.x.cflag = 1;
 }
 
-// An ASCIZ text at a far address, as DOS reads a path (at most 128 bytes).
-std::string asciz(pc::Machine& machine, pc::FarPtr at) {
+// The text at a far address up to the byte `end`, which is not part of it. nullopt when `end`
+// does not follow after at most `longest` characters. Offsets wrap inside the segment.
+std::optional<std::string> text_until(pc::Machine& machine, pc::FarPtr at, char end,
+                                      std::uint16_t longest) {
     std::string text;
-    for (std::uint16_t i = 0; i < 128; ++i) {
-        const auto c = machine.bus().read8((at + i).linear());
-        if (c == 0) break;
-        text += static_cast<char>(c);
+    // 32 bits wide: `longest` may be 0xFFFF, the last offset of a segment.
+    for (std::uint32_t i = 0; i <= longest; ++i) {
+        const pc::FarPtr from = at + static_cast<std::uint16_t>(i);
+        const auto c = static_cast<char>(machine.bus().read8(from.linear()));
+        if (c == end) return text;
+        text += c;
     }
-    return text;
+    return std::nullopt;
+}
+
+// An ASCIZ text at a far address, as DOS reads a path; nullopt when it is too long for one
+// or has no zero at its end.
+std::optional<std::string> asciz(pc::Machine& machine, pc::FarPtr at) {
+    return text_until(machine, at, '\0', longest_path);
 }
 
 } // namespace
@@ -43,13 +64,11 @@
             regs.h.al = static_cast<std::uint8_t>(getch());
             break;
         case 0x09: { // '$'-terminated text output
-            std::string text;
-            for (std::uint16_t i = 0; i < 0xFFFF; ++i) {
-                const auto c = machine_.bus().read8((dx + i).linear());
-                if (c == '$') break;
-                text += static_cast<char>(c);
-            }
-            write_console(text);
+            const auto text = text_until(machine_, dx, '$', 0xFFFF);
+            if (text)
+                write_console(*text);
+            else
+                fail(regs, invalid_data); // no '$' in the whole segment: nothing is written
             break;
         }
         case 0x0E: // select drive; AL = number of drive letters (LASTDRIVE=E)
@@ -73,7 +92,15 @@
             regs.x.cx = 0;
             break;
         case 0x3D: { // open a handle
-            const int handle = open(asciz(machine_, dx).c_str(), regs.h.al & 3);
+            const auto path = asciz(machine_, dx);
+            const int access_mode = regs.h.al & 7; // above: sharing and inheritance, ignored
+            if (!path || access_mode > O_RDWR) {
+                // The file layer never sees this call, so its error is recorded here.
+                last_error_ = path ? invalid_access : paths::path_not_found;
+                fail(regs, last_error_);
+                break;
+            }
+            const int handle = open(path->c_str(), access_mode);
             if (handle < 0)
                 fail(regs, last_error_ ? last_error_ : paths::file_not_found);
             else
@@ -101,6 +128,10 @@
                 fail(regs, invalid_function); // a file or a built-in device takes no control data
                 break;
             }
+            if (std::uint32_t{dx.offset} + regs.x.cx > segment_size) {
+                fail(regs, invalid_data); // the data would go on at the segment's start
+                break;
+            }
             const int taken = it->second.device->ioctl_write(dx, regs.x.cx);
             if (taken < 0)
                 fail(regs, -taken);
